Search results show a snippet of each note in one plain colour, so the user must read the line to find why it matched. Visible occurrences of the current query in the snippet should stand out, ignoring case, and follow the query while it is being typed.

The snippet is painted by a single `drawText` call with one font and one pen, after line breaks become spaces and the text is elided to `snippetRect`. Nothing there looks at the query. With the query "milk" and the snippet "Buy milk, Milk tea", the row shows the whole sentence evenly, and the user has to look for the word. The query is already available through `state_.searchQuery()`, so the row can mark the matches itself.

I search the elided string rather than the full snippet, because positions must refer to what is actually drawn. Each match gets a translucent accent ground before the text is painted. This keeps one `drawText` call, so the glyphs and their placement stay as they are; drawing the text in coloured pieces would mean positioning each piece separately. For the example, the matches start at 4 and 10, and both receive a ground whose left edge and width come from `QFontMetricsF`. Measuring prefixes assumes left-to-right text, so a snippet with mixed directions may get a misplaced ground, though its text is unaffected.

The query passes through `trimmedBlanks`, so one consisting of spaces becomes empty and marks nothing. That guard is also necessary for the loop: an empty search string matches everywhere and would never advance. After a match, the search continues past its end, so "aaa" with the query "aa" is marked once, at 0. A match cut by the ellipsis is left plain. The backend probably ignores case too, but that still has to be checked; if it does not, a row may mark a spelling that its count leaves out.

The rows also have to repaint when the query changes. At present the `searchQuery` case calls `rebuild()` only when there are no hits, so existing rows would keep marks for the old query. Waiting for `hits` is not enough, because `setHits` announces nothing when the new results equal the old ones. Calling `update()` on the rows covers this without recreating them. A test can render a row with a matching query and with a blank one and compare the snippet area, then change the query while keeping the hits and check that the marks follow.

@@ -97,8 +97,21 @@
             // The snippet has a single line, so line breaks are turned into spaces before it is
             // elided.
             text.replace(u'\n', u' ');
-            painter.drawText(snippetRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QFontMetrics(snippetFont).elidedText(text, Qt::ElideRight, static_cast<int>(snippetRect.width())));
+            text = QFontMetrics(snippetFont).elidedText(text, Qt::ElideRight, static_cast<int>(snippetRect.width()));
+            // Occurrences of the query get a tinted ground, painted first so that the text stays on
+            // top. One that the ellipsis cuts is left plain.
+            QString query = trimmedBlanks(state_.searchQuery());
+            QFontMetricsF metrics(snippetFont);
+            QColor mark = accent;
+            mark.setAlphaF(0.22f);
+            qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                double left = snippetRect.left() + metrics.horizontalAdvance(text.left(at));
+                double markW = metrics.horizontalAdvance(text.mid(at, query.size()));
+                painter.fillRect(QRectF(left, snippetRect.top(), markW, snippetRect.height()), mark);
+                at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+            }
+            painter.drawText(snippetRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
     }
 
@@ -184,8 +197,9 @@
             // throw the cursor to the end in the middle of typing.
             if (field_->text() != state_.searchQuery()) field_->setText(state_.searchQuery());
             // The hint's wording depends on the query. Existing hits stay on screen until new ones
-            // replace them.
+            // replace them, but the marks in their snippets follow the query at once.
             if (state_.hits().empty()) rebuild();
+            for (QWidget* row : rows_) row->update();
             break;
         case F::hits:
         // A change of path alters no hit, but it changes which row is marked as the open note.
